The concurrency test for refused calls promises that an invalid process call gets the same answer and the same output writes whether or not a setup is running. Today it makes its calls only after the host's thread has been launched, and it passes even if that thread never completes a setup during them. Please make the test establish how the calls are answered with no setup running, both before the host's thread starts and after it ends. It should also fail if a case saw too little setup activity to mean anything. The existing 2000 calls per case must stay.

The test starts a TestHost, launches hostThread, which calls setupProcessing in a loop until stop is set, and then goes through the cases. For each case it makes 2000 calls and tallies wrongAnswers and wrongOutputs, both of which must be 0. The claim behind it is a comparison: a refused call is answered alike with the setup lock free and with the lock held. The present lines observe neither side of that comparison on its own.

The first gap is the overlap. The loop is bounded only by i < 2000, and nothing counts what hostThread does. A refused call is probably very cheap, so the first case could finish before the new thread is even scheduled. Suppose hostThread completes 0 setups while a case makes its 2000 calls. wrongAnswers and wrongOutputs are then both 0 and the test passes, although no call met a setup. The comment says that the thread holds the lock for most of the time, but no check backs that up.

The second gap is the reference. If a case failed today, the tallies would not tell whether the plug-in answers that call wrongly in general or only during a setup, because every call is made while hostThread exists. I want the same cases to run with no second thread at all, so that a failure there points to the refusal itself and a failure in the loop points to the contention. Running them again after the join also shows whether the setups have left the instance answering differently.

For the overlap I count completed setups in an atomic that hostThread increments after each setupProcessing call. Each case remembers the count at its start in setUpsBefore and goes on calling until 200 more setups have completed. Simply raising the 2000 would not do, because a larger number of calls still says nothing about the other thread. A handshake that pauses hostThread inside a setup is not possible either, since TestHost drives the plug-in only through its VST3 interfaces and the lock is out of the test's reach.

The wait needs a bound, since a sanitizer build may make each setup slow. I use a deadline of 20 seconds per case, but it applies only to the extra calls: the condition is i < 2000, or too few setups and time left. The first 2000 calls are therefore made regardless of the clock, and the existing coverage does not shrink. If 2000 calls are done and the count has grown by 0, the loop now continues, where the present loop stops. If the count has already grown by 200 at that point, it ends after exactly 2000 calls, as it does today.

After the loop the test has to insist on some overlap, because the deadline may have ended it early. Requiring all 200 setups would make a slow machine fail for no fault of the plug-in. Requiring 1 is too weak: a setup may return just before setUpsBefore is read and be counted just after it. With a growth of 2, the second setup must have started after the first was counted, so it ran while the case was in progress. I therefore expect at least 2, and I use EXPECT_GE rather than an assertion that returns, because leaving the function with hostThread still joinable would terminate the test program.

The reference check is a lambda over the same cases array, called once before hostThread is created and once after it is joined. It expects kInvalidArgument and the outputs that each case describes. A SCOPED_TRACE for the moment and another for the case make a failure readable. These calls should pass with the plug-in as it stands, because the loop presumably already makes many of its calls while the lock happens to be free, and it tolerates no wrong answer.

The cost is mostly running time, as a case may now wait for 200 setups, with 20 seconds as the limit on that waiting. What the test pins down is then the full statement: the same refusal before, during and after the setups, with evidence that there were setups to meet.

@@ -181,12 +181,34 @@
         TestHost host;
         ASSERT_TRUE (host.startProcessing (sampleRate, maxBlockSize));
 
+        // One call of each case while no other thread exists, so that the setup lock
+        // is free: the answers that the calls during the setups must get too.
+        const auto expectRefusedWithoutASetup = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.what);
+                auto outputsAsExpected = false;
+                EXPECT_EQ (c.call (host, outputsAsExpected), kInvalidArgument);
+                EXPECT_TRUE (outputsAsExpected);
+            }
+        };
+
+        expectRefusedWithoutASetup ("before the host's thread starts");
+
         // The host's thread holds the setup lock for most of the time.
         std::atomic<bool> stop { false };
+        std::atomic<int> setUps { 0 };
+
         std::thread hostThread ([&]
         {
             while (! stop.load())
+            {
                 setupProcessing (host, sampleRate, maxBlockSize);
+                ++setUps;
+            }
         });
 
         for (const auto& c : cases)
@@ -194,7 +216,16 @@
             SCOPED_TRACE (c.what);
             int wrongAnswers = 0, wrongOutputs = 0;
 
-            for (int i = 0; i < 2000; ++i)
+            // The calls alone may be over before the host's thread gets to run: go on
+            // until it has completed enough setups, bounded in time for slow builds.
+            const auto setUpsBefore = setUps.load();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+            const auto needsMoreSetUps = [&]
+            {
+                return setUps.load() - setUpsBefore < 200 && std::chrono::steady_clock::now() < deadline;
+            };
+
+            for (int i = 0; i < 2000 || needsMoreSetUps(); ++i)
             {
                 auto outputsAsExpected = false;
 
@@ -205,11 +236,15 @@
                     ++wrongOutputs;
             }
 
+            // The first may have returned just before the case began; the second cannot.
+            EXPECT_GE (setUps.load() - setUpsBefore, 2) << "no setup ran during these calls";
             EXPECT_EQ (wrongAnswers, 0);
             EXPECT_EQ (wrongOutputs, 0);
         }
 
         stop = true;
         hostThread.join();
+
+        expectRefusedWithoutASetup ("after the host's thread has ended");
     }
 }
